The device-state tests leave gaps around closing a group. The world matrix test counts what the device receives, but checks only the flags of the last matrix. The texture matrix test uses only id 0 and never closes a level. Please cover the world matrix values sent on the way in and out, and texture matrices with non-zero ids across nested levels, so that a wrong restore is caught.

The two-matrix test composes a translation of 1 along x with a scale of 2 and then pops the level. On the device side it asserts that two world matrices arrive before the Pop and four after it, and that the last one has flags 0. The contents of the other three are unchecked. The texture matrix test replaces the element once, checks that one matrix with m[0] equal to 2 is recorded, and checks that the id is 0.

Those checks are too weak for what they are meant to guard. If the Pop sent the identity twice, instead of first sending the matrix that held before the scale, the count would still be 4 and the last flags would still be 0. The texture id has a similar hole: 0 is also the id of a fresh element, and probably the value the render state starts with, so an Apply that forgot to pass the id would most likely go unnoticed. No texture matrix is taken back by a Pop in that test either.

For the world matrices I can stay in the existing test, because the recorder already keeps each matrix. After the two attributes, worlds[0] must have m[12] equal to 1. In worlds[1] both m[0] and m[12] must be 2, because the scale is applied after the translation. After the Pop, worlds[2] must be the translation alone again, with m[0] and m[12] equal to 1. With a Pop that sends the identity twice, worlds[2].m[12] would be 0: the present checks accept that, while the new one fails.

For the texture matrix I prefer a separate test to stretching the existing one, which is about a single replacement. Two nested levels are the smallest setup in which a Pop has to return to something other than the initial element. Level 1 gets scale 2 and id 11, and level 2 gets scale 4 and id 12. The first Pop must send scale 2 and id 11, and the second must send the initial element's matrix and id 0. The recorder logs every matrix but only the latest id is available, so the id has to be checked after each step and not once at the end.

I compare the last texture matrix with the initial element's own matrix, because the point is that the earlier value returns, not what InitElements chooses. I also check that the initial element is current again, which separates a wrong element from a wrong write to the device. The elements come from NewInstance on the initial element, as in the existing test, so they are of the class that applies itself. The render state is declared before the traversal, so it outlives it, which matters because the traversal takes back its remaining elements when it is destroyed. This only concerns tests, so the program itself needs no change.

@@ -130,8 +130,14 @@
     // Each matrix attribute sends one world matrix to the device; the Pop sends two more as it
     // undoes them.
     ASSERT_EQ(rs.worlds.size(), 2u);
+    EXPECT_FLOAT_EQ(rs.worlds[0].m[12], 1);
+    EXPECT_FLOAT_EQ(rs.worlds[1].m[0], 2);
+    EXPECT_FLOAT_EQ(rs.worlds[1].m[12], 2);
     t.Pop(nullptr);
     ASSERT_EQ(rs.worlds.size(), 4u);
+    // The scale is undone first, which leaves the translation alone.
+    EXPECT_FLOAT_EQ(rs.worlds[2].m[0], 1);
+    EXPECT_FLOAT_EQ(rs.worlds[2].m[12], 1);
     EXPECT_EQ(rs.worlds.back().flags, 0);  // the identity from before the group
 }
 
@@ -174,3 +180,33 @@
     EXPECT_FLOAT_EQ(rs.textureMatrices[0].m[0], 2);
     EXPECT_EQ(rs.textureMatrixId, 0);
 }
+
+TEST(YglTextureMatrixStack, EachPopRestoresTheOuterMatrixAndId) {
+    RecordingRenderState rs;
+    YRenderStateTraversal t;
+    t.renderState = &rs;
+    t.InitElements();
+    const int kind = YTextureMatrixStack::Kind();
+    auto* initial = static_cast<YTextureMatrixStack*>(t.GetElement(kind));
+    // Two nested levels: scale 2 with id 11, inside it scale 4 with id 12.
+    for (int i = 1; i <= 2; ++i) {
+        t.Push(nullptr);
+        auto* n = static_cast<YTextureMatrixStack*>(initial->NewInstance());
+        n->matrix.SetScale(2.0f * i, 2.0f * i, 1);
+        n->id = 10 + i;
+        t.ReplaceElement(kind, n);
+        EXPECT_EQ(rs.textureMatrixId, 10 + i);
+    }
+    ASSERT_EQ(rs.textureMatrices.size(), 2u);
+    EXPECT_FLOAT_EQ(rs.textureMatrices[1].m[0], 4);
+    t.Pop(nullptr);
+    ASSERT_EQ(rs.textureMatrices.size(), 3u);
+    EXPECT_FLOAT_EQ(rs.textureMatrices[2].m[0], 2);
+    EXPECT_EQ(rs.textureMatrixId, 11);
+    // The outer Pop goes back to the element the walk started with.
+    t.Pop(nullptr);
+    ASSERT_EQ(rs.textureMatrices.size(), 4u);
+    EXPECT_EQ(t.GetElement(kind), initial);
+    EXPECT_FLOAT_EQ(rs.textureMatrices[3].m[0], initial->matrix.m[0]);
+    EXPECT_EQ(rs.textureMatrixId, 0);
+}
